The start-up tests never let the splash's one-second timer run: they call `Timer1_Timer()` themselves. A splash whose timer is active but leads nowhere would therefore pass, although the program would stay on the splash. Please cover start-up as it really happens, with the timer firing on its own. The menu should appear about a second after the splash and not sooner, also when the user has first tried to close the splash. A missing logo should still be reported, with no menu opened. The existing checks must stay as they are.

The header comment of this test file promises that the splash runs a one-second `Timer1` and that, on one tick, it hides itself, opens the menu and goes away. In `tickGivesWayToTheMenu`, however, the tick is a direct call to `splash->Timer1_Timer()`. That call proves what the handler does, but it says nothing about how the handler gets called when the program runs.

The missing link is the connection between the `QTimer` and the handler. If it were lost, the direct call would still open the menu and the test would still pass. The user would meanwhile look at a splash that never gives way, and since the splash refuses to be closed, there would be no ordinary way out of it. That makes the connection worth a test of its own.

I keep the direct calls where they are. They are fast and deterministic, and they let a test examine the state right after a single tick. Turning them all into waits would cost about a second each and prove the same connection again and again. I prefer to add tests that wait for the timer, and to say in the comments which style each one uses, so that a later reader does not take the direct call for an oversight.

The success case needs three facts at the moment the menu appears: that it appeared, whether the splash was still visible, and how long it took. `ShowWatcher` already records the first two from the menu's show event. It is the natural place for the third, because reading a clock in the test body after a `QTRY_VERIFY` would measure when the polling noticed the menu rather than when the menu was shown. I therefore give the watcher a `QElapsedTimer`, started in its constructor, and a `menuShownAfter` value that stays at -1 until the first show event of a `b_menu`.

Only the first show event may set that value. The filter can see further show events for the same menu, and a later one would replace a suspiciously short time with a longer, harmless one. Testing `menuShown` before it is set to true is enough. `splashVisibleWhenMenuShown` keeps its present behaviour, so the existing test reads the same two values as before.

The lower bound needs care. A `QTimer` is a coarse timer by default, which Qt allows to deviate by about five per cent, so a one-second timer may fire near 950 ms. A check for at least 1000 ms would fail now and then on a correct program. I use 900 ms, which leaves room for that tolerance and still rejects a menu that opens at once. The watcher is built before the splash, so its clock starts earlier than the timer can, and the creation time of the splash only makes the measured value larger.

Two values show the effect. If the menu is shown 1003 ms after the watcher is built, `menuShownAfter` is 1003 and the check passes. If something opened the menu after 40 ms, the value is 40 and the failure message reads "menu shown after 40 ms". At present the watcher would report `menuShown` as true in both situations and could not tell them apart. With a disconnected timer, `menuShown` would stay false and the `QTRY_VERIFY` would time out, whereas the direct call passes today.

I do not set an upper bound as a separate number. The default timeout of `QTRY_VERIFY`, five seconds, already limits the wait, and a tighter limit would only make the test fragile on a loaded machine. I also check that the menu is not yet shown just after the splash is, so that showing the splash cannot be what opens it.

The success case has two rows. In the first, the splash is left alone. In the second, `close()` is called on it and must return false, and the start must then go on as usual. This is what happens when a user presses the window manager's close shortcut during the splash, because the refusal must not cancel the timer or leave the splash in a state where it no longer gives way. `closeEvent` probably just ignores the event until the splash is giving way, so both rows should follow the same path.

The splash is discarded once its handler is over, so the `splash` pointer must not be used after the wait begins. The test asks `SingleInstance<a_start>::find()` instead. The `QSignalSpy` on `startupFailed` can outlive its sender and keeps its count, so checking that it recorded nothing at the end is safe. The test also checks that the menu is visible, that no message was shown and that no end request was made.

The failure path deserves one run through the timer as well, because there the tick meets a `MissingPicture` thrown by the constructor of `b_menu`, and nothing above the handler but the event loop would receive it if it escaped. The test removes `Data/logo1.gif`, confirms that showing the splash reports nothing yet, and waits for one `startupFailed`. It then expects no menu, one message containing the full path of the logo, and no end request. One picture is enough here, since the point is how the tick is reached and not which file is at fault.

The cost is about three seconds of extra running time, one for each wait, which I accept for covering the real sequence. Shortening the interval in the test would save most of it, but it would also alter the very delay being checked. The only new include is `QElapsedTimer`, which comes from the same Qt library that the file already uses. The program itself needs no change.

@@ -4,7 +4,8 @@
  * If the logo or the Internet button picture cannot be read, the tick instead emits startupFailed,
  * shows one critical message and opens no menu. Each test has its own ShellScope, whose folder
  * holds the pictures and whose platform records messages and end requests, and the last tests
- * check the program icon.
+ * check the program icon. tickGivesWayToTheMenu calls the tick's handler directly; the tests
+ * whose names begin with "timer" wait for Timer1 to fire by itself.
  */
 #include "functions/core/function_list.h"
 #include "platform/app_dir.h"
@@ -14,6 +15,7 @@
 #include "shell/windows/program_icon.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
@@ -29,10 +31,16 @@
 
 namespace {
 
-// Notes, at the moment the menu is shown, whether the splash is still on screen.
+// Notes, at the moment the menu is shown, whether the splash is still on screen and how long the
+// menu took to come.
 class ShowWatcher : public QObject
 {
 public:
+    ShowWatcher() { m_clock.start(); }
+
+    // Milliseconds from the creation of the watcher to the first show event of any b_menu; -1
+    // until then.
+    qint64 menuShownAfter = -1;
     // Set on the first show event of any b_menu.
     bool menuShown = false;
     // True only if the splash existed and was visible at that moment, which the test forbids: the
@@ -44,12 +52,17 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::Show && qobject_cast<b_menu *>(object)) {
+            if (!menuShown)
+                menuShownAfter = m_clock.elapsed();
             menuShown = true;
             a_start *splash = SingleInstance<a_start>::find();
             splashVisibleWhenMenuShown = splash && splash->isVisible();
         }
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -67,6 +80,9 @@
     void splashLooksAsDesigned();
     void splashIsCentred();
     void tickGivesWayToTheMenu();
+    void timerOpensTheMenuByItself_data();
+    void timerOpensTheMenuByItself();
+    void timerReportsAMissingLogo();
     void splashRefusesToBeClosedByTheUser();
     void unreadablePictureEndsStartUp_data();
     void unreadablePictureEndsStartUp();
@@ -142,6 +158,7 @@
     // Installed on the application, so it sees the show events of every widget.
     qApp->installEventFilter(&watcher);
     a_start *splash = SingleInstance<a_start>::show();
+    // The handler is called directly, without waiting for Timer1.
     // One tick is enough to replace the splash with the menu, and the filter is removed right
     // after.
     splash->Timer1_Timer();
@@ -158,6 +175,58 @@
     QTRY_VERIFY(!SingleInstance<a_start>::find());
     // A normal start shows no message.
     QCOMPARE(m_shell->platform.messages.size(), 0);
+}
+
+void StartTest::timerOpensTheMenuByItself_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+
+    QTest::newRow("splash left alone") << false;
+    QTest::newRow("after a refused close") << true;
+}
+
+void StartTest::timerOpensTheMenuByItself()
+{
+    QFETCH(bool, closeFirst);
+    ShowWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    a_start *splash = SingleInstance<a_start>::show();
+    QSignalSpy failed(splash, &a_start::startupFailed);
+    if (closeFirst)
+        QVERIFY(!splash->close());
+    QVERIFY(!watcher.menuShown);
+
+    // The splash is discarded during this wait, so its pointer is not used any more.
+    QTRY_VERIFY(watcher.menuShown);
+    QTRY_VERIFY(!SingleInstance<a_start>::find());
+    qApp->removeEventFilter(&watcher);
+
+    // A coarse timer of one second may fire some 50 ms early.
+    QVERIFY2(watcher.menuShownAfter >= 900,
+             qPrintable(u"menu shown after %1 ms"_s.arg(watcher.menuShownAfter)));
+    QVERIFY(!watcher.splashVisibleWhenMenuShown);
+    b_menu *menu = SingleInstance<b_menu>::find();
+    QVERIFY(menu && menu->isVisible());
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(m_shell->platform.messages.size(), 0);
+    QCOMPARE(m_shell->platform.endRequests, 0);
+}
+
+void StartTest::timerReportsAMissingLogo()
+{
+    const QString logo = u"Data/logo1.gif"_s;
+    QVERIFY(QFile::remove(m_shell->folder.filePath(logo)));
+    a_start *splash = SingleInstance<a_start>::show();
+    QSignalSpy failed(splash, &a_start::startupFailed);
+    // Showing the splash reports nothing; that is left to the tick.
+    QCOMPARE(m_shell->platform.messages.size(), 0);
+
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!SingleInstance<b_menu>::find());
+    QCOMPARE(m_shell->platform.messages.size(), 1);
+    const QString text = m_shell->platform.messages.first().text;
+    QVERIFY2(text.contains(donnees::appPath(logo)), qPrintable(text));
+    QCOMPARE(m_shell->platform.endRequests, 0);
 }
 
 void StartTest::splashRefusesToBeClosedByTheUser()
